The settings tests check the window's width, height and maximized flag when they are loaded, but never save a value other than the default for them. The load cases also try only the smallest width and the largest height. If a save dropped the size she left the window at, or a load let the other two limits slip, no test would notice. Please cover saving and reading back a changed window size, the missing limits and unreadable values on load, and how the size fares when a save fails. No existing check may be lost.

The load test for the section `extra` has a case with `width=100` and `height=99999999`, and it expects 482 and 16384. That pins the lower limit of the width and the upper limit of the height. The opposite pair is untested: a huge width and a tiny height. The comment above the test is just as one-sided, since it says only that the width never drops below 482 and that the height is capped at 16384.

A loader that forgot to raise a small height to 356, or forgot to cap the width, would therefore pass today. The program's own constants say what to expect. `kDesignWidth` is 482, `kDesignHeight` is 356, and `kMaxWindowSide` is 16384 for either side. A new case with `width=99999999` and `height=100` therefore has to give 16384 and 356, the mirror image of the existing case.

Two more inputs belong in the same table. The first is a side that is not a number, `width=wide`, together with an empty `height=`. The test comment already says that a `RemindDays` value that is not a number gives 2, its default, so the sides should fall back to 482 and 356. The second is `maximized=2` without any size. Any nonzero flag is true by that same comment, so the window loads as maximized at its design size.

Saving is the larger gap. The load test stores bytes, loads them and compares fields, but it never calls `SaveSettings`. I want a test that sets every field of `ExtraSettings` to something other than its default, apart from `Remind`, then saves, checks the section's text and loads it again. With a size of 1000 by 700 and `Maximized` true, the file has to end with `width=1000`, `height=700` and `maximized=1`.

Checking both the text and the fields is deliberate. A round trip alone would still pass if two keys were swapped consistently in the writer and the reader, which would break files that are already on disk. A text check alone says nothing about the reader. Before the second load I reset `state.Extra` to its defaults, so that the values can come only from the file and not from memory.

The round trip needs the same eight field comparisons that the load loop spells out. I prefer to move them into one small function, `ExpectExtra`, which takes the actual settings, the expected settings and a label. Copying the eight lines would let the two lists drift apart when a field is added. The loop keeps all its comparisons and its `c.name` labels, so no check is lost. The one cost is that a failure reports a line inside the function, and the label makes up for that.

A size outside the limits also deserves a look on the way back to disk. With `width=100` and `height=99999999` in the file, the load gives 482 and 16384, and the save writes what the state holds. The file should then read `482` and `16384`. I leave out the case where the state itself holds an out-of-range number at save time. The header promises only that the load brings such numbers in, so an expectation there would be a guess.

Changing only the window size should also leave the rest of the file alone. I take the stored bytes before the change, set the size to 1000 by 700, save, and expect the same bytes up to `width=`, followed by the three new window lines. This relies on `width`, `height` and `maximized` being the last keys of a newly laid out file. The new round-trip test pins that order too.

That test also counts replacements through `fs.Replacements()`. The first save of a new file writes the starts before the count, and the second moves them after it, so I save twice before taking the baseline. From there, the changed size must cost exactly one replacement, and saving the same size again must cost none. I compare against the count taken at the baseline rather than a fixed number, because what matters here is the difference. It fits directly after the existing test that ends by checking `fs.Replacements()`.

The failed-save test is the natural place for the last case. Today it adds the start 36050, makes the first rename fail with `ENOSPC`, and later checks that the healed save writes all three starts. If I also set `WindowWidth` to 1000 before the fault, the later save has to carry that as well. One further check that the key `width` reads `1000` shows that a failed save does not lose the size, and the existing expectation about the starts stays as it is.

I considered giving the window its own table of cases, separate from the one for the section `extra`. That would repeat the same loop, with the same reset and the same check that the report is empty. `ExtraCase` already carries the window fields, so extending its table is the smaller step. The comment above the test then has to name both ranges, 482 to 16384 for the width and 356 to 16384 for the height, together with the fallback for sides that are not numbers.

All of this touches only tests, so nothing changes for callers of `LoadSettings` or `SaveSettings`. Every expected value comes from the constants, from the header comments or from rules that the neighbouring cases already rely on. The point I would still confirm by running the suite is the empty `height=`. It probably goes through the same lenient number reading as the other keys, and the comment on the lenient options test describes exactly that treatment for an empty `period=`.

@@ -71,6 +71,24 @@
     SaveSettings(state);
     SaveSettings(state);
     EXPECT_EQ(fs.Replacements(), 2);
+}
+
+TEST_F(SettingsTest, ANewWindowSizeChangesOnlyItsOwnLines) {
+    state.Periods = {35994, 36022};
+    // The second save moves the starts after the count; from then on the file is settled.
+    SaveSettings(state);
+    SaveSettings(state);
+    const std::string before = Stored();
+    const int replacements = fs.Replacements();
+    state.Extra.WindowWidth = 1000;
+    state.Extra.WindowHeight = 700;
+    SaveSettings(state);
+    EXPECT_EQ(fs.Replacements(), replacements + 1);
+    EXPECT_EQ(Stored(), before.substr(0, before.find("width=")) +
+                            "width=1000\r\nheight=700\r\nmaximized=0\r\n");
+    // The same size again touches no file.
+    SaveSettings(state);
+    EXPECT_EQ(fs.Replacements(), replacements + 1);
 }
 
 // A value that is not a number (ovuave=abc) or is empty (period=) keeps its default and is not
@@ -202,8 +220,21 @@
     ExtraSettings loaded;
 };
 
+// Compares every field; `name` labels the failures.
+void ExpectExtra(const ExtraSettings& actual, const ExtraSettings& expected, const char* name) {
+    EXPECT_EQ(actual.Marks, expected.Marks) << name;
+    EXPECT_EQ(actual.Remind, expected.Remind) << name;
+    EXPECT_EQ(actual.RemindDays, expected.RemindDays) << name;
+    EXPECT_EQ(actual.Discreet, expected.Discreet) << name;
+    EXPECT_EQ(actual.Holidays, expected.Holidays) << name;
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth) << name;
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight) << name;
+    EXPECT_EQ(actual.Maximized, expected.Maximized) << name;
+}
+
 // RemindDays is clamped to 1..7 (99 gives 7, -3 gives 1), and a value that is not a number gives
-// 2. Any nonzero flag is true. The width never drops below 482, and the height is capped at 16384.
+// 2. Any nonzero flag is true. The width is clamped to 482..16384 and the height to 356..16384,
+// and a side that is not a number gives its design size.
 // Unlike bad colours, bad values here leave the report empty.
 TEST_F(SettingsTest, ExtraSettingsLoadWithTheirDefaultsAndRanges) {
     const ExtraCase cases[] = {
@@ -223,20 +254,20 @@
         {"never below the design nor absurdly large",
          "[extra]\r\nwidth=100\r\nheight=99999999\r\n",
          {false, false, 2, false, true, 482, 16384}},
+        {"the opposite limits",
+         "[extra]\r\nwidth=99999999\r\nheight=100\r\n",
+         {false, false, 2, false, true, 16384, 356}},
+        {"sides not numbers", "[extra]\r\nwidth=wide\r\nheight=\r\n", {false, false, 2}},
+        {"maximized without a size",
+         "[extra]\r\nmaximized=2\r\n",
+         {false, false, 2, false, true, 482, 356, true}},
     };
     for (const ExtraCase& c : cases) {
         Store(c.stored);
         // Reset so that one case's values cannot carry into the next.
         state.Extra = {};
         EXPECT_TRUE(LoadAll().Empty()) << c.name;
-        EXPECT_EQ(state.Extra.Marks, c.loaded.Marks) << c.name;
-        EXPECT_EQ(state.Extra.Remind, c.loaded.Remind) << c.name;
-        EXPECT_EQ(state.Extra.RemindDays, c.loaded.RemindDays) << c.name;
-        EXPECT_EQ(state.Extra.Discreet, c.loaded.Discreet) << c.name;
-        EXPECT_EQ(state.Extra.Holidays, c.loaded.Holidays) << c.name;
-        EXPECT_EQ(state.Extra.WindowWidth, c.loaded.WindowWidth) << c.name;
-        EXPECT_EQ(state.Extra.WindowHeight, c.loaded.WindowHeight) << c.name;
-        EXPECT_EQ(state.Extra.Maximized, c.loaded.Maximized) << c.name;
+        ExpectExtra(state.Extra, c.loaded, c.name);
     }
 }
 
@@ -269,10 +300,34 @@
               "width=482\r\nheight=356\r\nmaximized=0\r\n");
 }
 
+TEST_F(SettingsTest, ExtraSettingsComeBackAsSaved) {
+    const ExtraSettings saved = {true, false, 3, true, false, 1000, 700, true};
+    state.Extra = saved;
+    SaveSettings(state);
+    const std::string stored = Stored();
+    EXPECT_EQ(stored.substr(stored.find("[extra]")),
+              "[extra]\r\nmarks=1\r\nremind=0\r\nreminddays=3\r\ndiscreet=1\r\nholidays=0\r\n"
+              "width=1000\r\nheight=700\r\nmaximized=1\r\n");
+    // Reset so that the values can only come from the file.
+    state.Extra = {};
+    EXPECT_TRUE(LoadAll().Empty());
+    ExpectExtra(state.Extra, saved, "read back");
+}
+
+// The save writes the size as the load brought it in, not the numbers the file held.
+TEST_F(SettingsTest, AWindowSizeOutOfRangeIsSavedInRange) {
+    Store("[extra]\r\nwidth=100\r\nheight=99999999\r\n");
+    EXPECT_TRUE(LoadAll().Empty());
+    SaveSettings(state);
+    EXPECT_EQ(test::Stored(state.IniPath, "extra", "width"), "482");
+    EXPECT_EQ(test::Stored(state.IniPath, "extra", "height"), "16384");
+}
+
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileByteForByte) {
     Store("[date]\r\n0=35994\r\n1=36022\r\ncount=2\r\n");
     LoadAll();
     state.Periods.push_back(36050);
+    state.Extra.WindowWidth = 1000;
     // The first rename through fs fails with ENOSPC, so the save throws before the new file
     // replaces the old one.
     fs.FailAt(test::FaultyFileSystem::kRename, 1, ENOSPC);
@@ -283,6 +338,8 @@
     // Once the fault is healed, the next save writes all three starts, with the new one last.
     EXPECT_NE(Stored().find("[date]\r\ncount=3\r\n0=35994\r\n1=36022\r\n2=36050\r\n"),
               std::string::npos);
+    // The window's new width lands with the same save.
+    EXPECT_EQ(test::Stored(state.IniPath, "extra", "width"), "1000");
 }
 
 // A read fault for a moment after the load (a network home's EIO or ESTALE)
